The class instance registry tests only exercise registries stored as plain arrays of counted references. The header also supports registries built on InstanceRegistry, which look up an instance differently and can index it by value, and no test here covers that path. Please add coverage for such a registry. An instance should leave with its last outside reference, and a shared one should stay findable until then. The remaining entries should keep their order. Registering the same instance twice should be refused without being counted, and an instance known only as LRefCountedObject should still be found and removed.

The tests include ClassInstanceRegistry.h and RCPtrArray.h, and the checks on gRegistered look at a count that rises with each creation and falls to 0 after the last release. RCPtrArray.h is the only storage header named here, so these cases cover registries that are arrays of counted references. The helpers themselves are templates over the registry type, and one of the types they accept is never instantiated in these tests.

That other type is InstanceRegistry. FindRegistered branches on it at compile time: an array is searched from its first entry, while an InstanceRegistry is asked through its own Find, which uses an index by address. A mistake in that branch, or in the bookkeeping that RemoveItem does for the indexes, would leave every array case green. Interned identifiers are among the intended users of these registries, so this gap is worth closing.

I want a second double next to the existing registered class. LInterned derives from LRefCountedObject in the same way, sets a destroyed flag in its destructor, and implements ReleaseInternalReferences through ReleaseRegisteredInstance. Its registry, gInterned, uses RegistryIndex::Value, which includes the index by address. That needs a GetValueHash on the double, and returning the stored value is enough, because equal values then have equal hashes and the value never changes while the instance is registered.

I considered turning the existing double into a template and running each case against both storages. It would avoid some repetition, but the existing checks would have to be rewritten because their array access through GetData has no counterpart in InstanceRegistry. It would also hide what is specific to the new storage, namely lookup by value and refusal of a duplicate. A separate double leaves the current cases exactly as they are. I also leave out the index by name, since it would need a name on the double and adds nothing to the question of how an instance leaves.

The first case is the simplest lifetime. An instance with value 7 is created at position 0, so the registry count is 1 and WithValueHash(7) holds one entry. The reference count is 2, one for the registry and one for the local pointer, and the internal count is 1. Setting the local pointer to nullptr must destroy the object, bring the count to 0 and leave WithValueHash(7) empty. Today the tests perform the same steps only on gRegistered, so an entry left behind in the value index would go unnoticed.

The second case holds the instance twice. After the first pointer is cleared, the object must still be alive, and WithValueHash(7) must still return exactly that object, because somebody outside still uses it. Only clearing the second pointer destroys it and empties the registry. This pins down that the internal reference of the registry is not mistaken for an outside one with this storage either.

The third case is about order and about equal values. I register c with value 3 at position 0, then a with value 1 at position 0, then b with value 1 at position 1. Each insertion moves c further back, so FindRegistered must answer 0 for a, 1 for b and 2 for c. This is why Create takes a position: appending every time would never exercise insertion in front of existing entries.

Releasing b then leaves two entries. Position 0 must still be a, position 1 must be c, and FindRegistered must answer 1 for c instead of 2. The hash 1 had two instances and must now have one, which has to be a. If removal dropped the whole bucket for a hash, or removed the wrong instance from it, this is the check that would fail. I use ASSERT_EQ on the sizes before reading by position or calling front, so that a failure does not turn into an access past the end.

The fourth case starts with a duplicate registration. An InstanceRegistry with an index by address answers E_INVALIDARG for an instance it already holds, and Register raises the internal count only when the insertion succeeds. So after a second Register for the same instance, the registry count stays 1 and the internal count stays 1. If the internal count became 2 there, the object would look as if it had no outside holder while the test still holds it.

The same case then uses the instance through a const LRefCountedObject reference. For an InstanceRegistry, that static type takes a dynamic_cast back to the entry type before calling Find, which the cases with a full type never reach. FindRegistered must answer 0, LeaveRegistry must return true, and afterwards the reference count is 1 and the internal count is 0. A second LeaveRegistry must return false and must not lower anything again. The object must not be destroyed until the local pointer itself is cleared.

All four cases share one global registry, so each has to end with it empty. They do so by releasing every local pointer, and three of them check the count explicitly at the end; in the fourth, the failed second LeaveRegistry already shows that the only entry is gone. The registry is declared before the class is complete, with only a forward declaration in front of it, because Create and ReleaseInternalReferences both refer to it. That should be fine, since the template members that need the complete type are instantiated later, but compiling the test will confirm it.

Nothing outside the tests has to change. I include InstanceRegistry.h directly, even though ClassInstanceRegistry.h already brings it in, because the tests now name that type themselves. I do not try to cover the splitting and merging of blocks, which only starts with hundreds of entries and belongs to tests of the storage itself. What belongs here is that the helpers for registering, finding and leaving behave the same way whichever storage a class chooses.

@@ -1,5 +1,6 @@
 #include "Device/ZEDidivuriv/Utilities/Storage/ClassInstanceRegistry.h"
 
+#include "Device/ZEDidivuriv/Utilities/Storage/InstanceRegistry.h"
 #include "Device/ZEDidivuriv/Utilities/Storage/RCPtrArray.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     explicit LRegistered(bool* destroyed) : mDestroyed(destroyed) {}
     ~LRegistered() override { *mDestroyed = true; }
 
+    bool* mDestroyed;
+};
+
+// An interned class: its registry finds the instances by address and by value.
+class LInterned;
+InstanceRegistry<LInterned, ConstRCPtr<LInterned>, RegistryIndex::Value> gInterned;
+
+class LInterned : public virtual LRefCountedObject
+{
+public:
+    static ConstRCPtr<LInterned> Create(ULONG position, std::size_t value, bool* destroyed)
+    {
+        ConstRCPtr<LInterned> created(new LInterned(value, destroyed));
+        Register(gInterned, position, created);
+        return created;
+    }
+
+    std::size_t GetValueHash() const { return mValue; }
+    HRESULT ReleaseInternalReferences() override { return ReleaseRegisteredInstance(gInterned, *this); }
+
+private:
+    LInterned(std::size_t value, bool* destroyed) : mValue(value), mDestroyed(destroyed) {}
+    ~LInterned() override { *mDestroyed = true; }
+
+    std::size_t mValue;
     bool* mDestroyed;
 };
 
@@ -45,6 +71,20 @@
     EXPECT_EQ(gRegistered.GetCount(), 0u);
 }
 
+TEST(ClassInstanceRegistry, AnInternedInstanceLeavesWithItsOnlyOutsideReference)
+{
+    bool destroyed = false;
+    ConstRCPtr<LInterned> instance = LInterned::Create(0, 7, &destroyed);
+    EXPECT_EQ(gInterned.GetCount(), 1u);
+    EXPECT_EQ(gInterned.WithValueHash(7).size(), 1u);
+    EXPECT_EQ(instance->GetRefCount(), 2);
+    EXPECT_EQ(instance->GetInternalRefCount(), 1);
+    instance = nullptr;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(gInterned.GetCount(), 0u);
+    EXPECT_TRUE(gInterned.WithValueHash(7).empty());
+}
+
 TEST(ClassInstanceRegistry, WithTwoOutsideReferencesTheSecondReleaseDestroys)
 {
     bool destroyed = false;
@@ -56,6 +96,20 @@
     second = nullptr;
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(gRegistered.GetCount(), 0u);
+}
+
+TEST(ClassInstanceRegistry, AnInternedInstanceHeldTwiceStaysFoundUntilTheSecondRelease)
+{
+    bool destroyed = false;
+    ConstRCPtr<LInterned> first = LInterned::Create(0, 7, &destroyed);
+    ConstRCPtr<LInterned> second = first;
+    first = nullptr;
+    EXPECT_FALSE(destroyed);
+    ASSERT_EQ(gInterned.WithValueHash(7).size(), 1u);
+    EXPECT_EQ(gInterned.WithValueHash(7).front(), second.Get());
+    second = nullptr;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(gInterned.GetCount(), 0u);
 }
 
 TEST(ClassInstanceRegistry, OnlyTheReleasedInstanceLeaves)
@@ -73,6 +127,29 @@
     EXPECT_EQ(gRegistered.GetCount(), 0u);
 }
 
+TEST(ClassInstanceRegistry, AnInternedInstanceLeavesTheOthersInTheirOrder)
+{
+    bool destroyed[3] = {};
+    ConstRCPtr<LInterned> c = LInterned::Create(0, 3, &destroyed[2]);
+    ConstRCPtr<LInterned> a = LInterned::Create(0, 1, &destroyed[0]);
+    ConstRCPtr<LInterned> b = LInterned::Create(1, 1, &destroyed[1]);
+    EXPECT_EQ(FindRegistered(gInterned, *a), 0);
+    EXPECT_EQ(FindRegistered(gInterned, *b), 1);
+    EXPECT_EQ(FindRegistered(gInterned, *c), 2);
+    EXPECT_EQ(gInterned.WithValueHash(1).size(), 2u);
+    b = nullptr;
+    EXPECT_TRUE(destroyed[1]);
+    ASSERT_EQ(gInterned.GetCount(), 2u);
+    EXPECT_EQ(gInterned[0].Get(), a.Get());
+    EXPECT_EQ(gInterned[1].Get(), c.Get());
+    EXPECT_EQ(FindRegistered(gInterned, *c), 1);
+    ASSERT_EQ(gInterned.WithValueHash(1).size(), 1u);
+    EXPECT_EQ(gInterned.WithValueHash(1).front(), a.Get());
+    a = nullptr;
+    c = nullptr;
+    EXPECT_EQ(gInterned.GetCount(), 0u);
+}
+
 TEST(ClassInstanceRegistry, AnInstanceNoLongerRegisteredOnlyReportsWhetherItCanGo)
 {
     bool destroyed = false;
@@ -91,6 +168,25 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ClassInstanceRegistry, AnInternedInstanceIsRegisteredOnceAndLeavesAsItsRootType)
+{
+    bool destroyed = false;
+    ConstRCPtr<LInterned> instance = LInterned::Create(0, 7, &destroyed);
+    EXPECT_EQ(Register(gInterned, 1, instance), E_INVALIDARG);
+    EXPECT_EQ(gInterned.GetCount(), 1u);
+    EXPECT_EQ(instance->GetInternalRefCount(), 1) << "a refused registration is not counted";
+
+    const LRefCountedObject& root = *instance;
+    EXPECT_EQ(FindRegistered(gInterned, root), 0);
+    EXPECT_TRUE(LeaveRegistry(gInterned, root));
+    EXPECT_EQ(instance->GetRefCount(), 1);
+    EXPECT_EQ(instance->GetInternalRefCount(), 0);
+    EXPECT_FALSE(LeaveRegistry(gInterned, root));
+    EXPECT_FALSE(destroyed);
+    instance = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
 // The control edit dialog's doubles: the dialog registers itself when opened and makes itself
 // its look-name combo box's context-menu receiver, both counted as internal references.
 class LComboBoxDouble : public virtual LRefCountedObject
